The DomainSet benchmark trusts every step it measures. A pattern that the trie or the key arena refuses is dropped silently, and a bake that yields no set is dereferenced anyway. If the two bakes disagree, the only sign is a 0 inside the results line, and the run still goes on to its metrics. Make the benchmark stop in each of these cases with a message on stderr that says what went wrong and for which name count. It should exit with status 1 and print no metric lines, so that nobody compares figures from a broken run. Output of a good run stays as it is.

The benchmark calls two kinds of function that can report failure, and it ignores both of them. `trie->insert` and `append_reversed_keys` both return false for an invalid domain, but the two fill loops discard the result. `DomainSet::from_trie` and `DomainSet::from_key_arena` return an optional, and both calls are dereferenced on the spot. The comparison of the two sets does produce a bool, but that bool only ends up as a `%d` in the results line.

Each of these spoils the figures in its own way. A refused pattern leaves fewer names in the structure than `n`, while the per-domain figures probably still divide by `n`, so they would come out too low. Dereferencing an empty optional is undefined behaviour, so the result could be a crash with no explanation or plain garbage. A mismatch between the sets means that the measured build made something other than the reference, yet its metrics are still collected like any others.

Take a list in which one pattern is `abcd..com`. It has an empty label that is not the first, so `insert` returns false and stores nothing. Under the present lines the loop moves on and the run carries on with one name missing. Under the new lines `refused` points at that pattern, and after the fill is timed the run over 100000 names stops with `bench_domainset: 100000 names: the trie refuses the pattern "abcd..com"` and status 1. For a valid pattern such as `+.abcd.com`, `insert` returns true, `refused` stays null and the run proceeds as it does today.

I have to be careful with the timed sections, because this program exists to measure them. Inside the loops I only test the returned bool and remember the address of the first refused pattern, which costs one predictable branch per name. The message is built after the clock has been read, and for the trie also after `trie_bytes` has been taken, so no string allocation counts towards time or heap use. Stopping inside the loop would work too, but recording the pattern keeps all the reporting outside the measurement. One pointer serves both loops, since it is known to be null once the trie check has passed.

For the optionals I keep the result in a named variable, read the clock, and then test it. After the test, `set` and `keyed` become references to the contained values, so the code that follows can use the same names as before. Calling `value()` would be shorter, but an uncaught `std::bad_optional_access` says neither which bake failed nor for which name count. An `assert` would vanish in a build with `NDEBUG`, which is how a benchmark is normally compiled.

For the mismatch I want the message to name the vector that differs, because labels, label bitmap and leaves point to different parts of the bake. The comparison therefore moves into a small helper that checks them in the same order as the present expression and returns a name, or null when all three match. `same` is derived from that result, so the results line keeps its format. I stop after that line is printed rather than before it, because its timings and hit counts can help to explain the difference, and before any metric of that size is collected.

I deliberately do not treat differing hit counts as a failure. `DomainSet` documents that its search after a `*` edge runs on past the child's own edges, so the set and the trie may legitimately answer differently for some names. The results line already shows both counts, and a hard check there could reject a correct run.

The header comment promises that the output ends with metric lines, which is no longer true of a failed run, so it has to state the exception. A check should pin down that a normal run exits with 0 and still prints its metrics. Feeding in a pattern such as `abcd..com` should give the message on stderr, status 1 and no metric lines.

@@ -8,7 +8,9 @@
 //   100k and 1M names: labels of 4-12 letters, 30% with a sub-label, 20
 //   weighted top-level labels; half written "+.", 1% with a "*" label.
 //
-// Ends with "<metric>: <value>" lines.
+// Ends with "<metric>: <value>" lines. When a pattern is refused, a bake
+// gives no set or the two sets differ, it says so on stderr and exits with 1,
+// without those lines.
 #include <malloc.h>
 
 #include <chrono>
@@ -41,6 +43,21 @@
   return 3.0 * static_cast<double>(queries.size()) / seconds_since(start);
 }
 
+// The first stored vector in which the two sets differ; null when all three
+// are the same.
+const char* differing_vector(const vexa::routing::DomainSet& a, const vexa::routing::DomainSet& b) {
+  if (a.labels() != b.labels()) return "labels";
+  if (a.label_bitmap() != b.label_bitmap()) return "label bitmap";
+  if (a.leaves() != b.leaves()) return "leaves";
+  return nullptr;
+}
+
+// Says on stderr why the run over n names stops; gives main's exit status.
+int fail(std::size_t n, const std::string& reason) {
+  std::fprintf(stderr, "bench_domainset: %zu names: %s\n", n, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -50,21 +67,30 @@
     const std::size_t before = heap_in_use();
     const auto fill_start = Clock::now();
     auto trie = std::make_unique<vexa::routing::DomainTrie<bool>>();
-    for (const auto& pattern : names.patterns) trie->insert(pattern, true);
+    const std::string* refused = nullptr;  // the first one; reported outside the timed parts
+    for (const auto& pattern : names.patterns)
+      if (!trie->insert(pattern, true) && refused == nullptr) refused = &pattern;
     const double trie_fill = seconds_since(fill_start);
     const std::size_t trie_bytes = heap_in_use() - before;
+    if (refused != nullptr) return fail(n, "the trie refuses the pattern \"" + *refused + "\"");
     const auto bake_start = Clock::now();
-    const auto set = *vexa::routing::DomainSet::from_trie(*trie);
+    const auto trie_set = vexa::routing::DomainSet::from_trie(*trie);
     const double trie_bake = seconds_since(bake_start);
+    if (!trie_set) return fail(n, "the trie bakes to no set");
+    const auto& set = *trie_set;
     const auto keys_start = Clock::now();
     vexa::routing::DomainKeyArena arena;
-    for (const auto& pattern : names.patterns) vexa::routing::append_reversed_keys(pattern, arena);
+    for (const auto& pattern : names.patterns)
+      if (!vexa::routing::append_reversed_keys(pattern, arena) && refused == nullptr) refused = &pattern;
     const double keys_only = seconds_since(keys_start);
-    const auto keyed = *vexa::routing::DomainSet::from_key_arena(arena);
+    const auto key_set = vexa::routing::DomainSet::from_key_arena(arena);
     const double build = seconds_since(keys_start);
+    if (refused != nullptr) return fail(n, "the key arena refuses the pattern \"" + *refused + "\"");
+    if (!key_set) return fail(n, "the key arena bakes to no set");
+    const auto& keyed = *key_set;
     arena = {};
-    const bool same =
-        keyed.labels() == set.labels() && keyed.label_bitmap() == set.label_bitmap() && keyed.leaves() == set.leaves();
+    const char* differs = differing_vector(keyed, set);
+    const bool same = differs == nullptr;
     std::size_t set_hits = 0;
     std::size_t trie_hits = 0;
     const double set_rate = lookups_per_second(
@@ -79,6 +105,7 @@
         "set %.2f bytes/domain, trie %.1f bytes/domain\n",
         n, build, keys_only, build - keys_only, same ? 1 : 0, trie_fill, trie_bake, set_rate / 1e6, trie_rate / 1e6,
         set_hits, trie_hits, set_per_domain, trie_per_domain);
+    if (!same) return fail(n, std::string("the key arena's set and the trie's differ in their ") + differs);
     const std::string k = n == 1'000'000 ? "1m" : "100k";
     metrics.emplace_back("contains_vs_trie_" + k, set_rate / trie_rate);
     metrics.emplace_back("mlookups_per_s_" + k, set_rate / 1e6);
